The task overhead benchmark times the engine only with media probes that run ffprobe. The engine can also probe through its long-lived probe helper, which the benchmark never uses, so its figures say nothing about the overhead of that setup. It should report _execute, convert_single and one duration probe for the helper as well, next to the ffprobe figures and against the same direct run. It should find the helper as the engine does, or accept its path as a second command-line argument. If no helper runs, it should say so and still succeed.

The benchmark builds one ConverterEngine from the ffmpeg and ffprobe paths and times everything but the direct run on it. An engine built that way runs ffprobe for its media probes unless it is given a helper through set_probe_helper, and the benchmark gives it none. The engine's default constructor, by contrast, looks for the helper beside the program. The printed overhead therefore describes only the route that starts a new ffprobe process per probe. The helper is one process that is started on the first probe and reused, so its share of the overhead is probably quite different, and that is the number I want to see.

I use two engines instead of switching one. The declaration of set_probe_helper asks for the helper to be set before probing starts, and the existing engine probes the clip early on to build the command. So with_ffprobe stays as it is today, and with_helper gets the same two tool paths plus the helper. The command is still built once, from the facts with_ffprobe finds, so the direct run and both _execute measurements share an identical command and the same baseline, direct.

The timed bodies must be the same for both engines, otherwise the two sets of figures cannot be compared. Copying the executed and single blocks would invite them to drift apart. I turn the two bodies into local lambdas, execute and convert, that take the engine as a parameter, and a third one, report, that averages them, prints the two lines and returns the mean of a duration probe. The removal of the output before or after each pass stays inside the bodies, so every pass still starts from the same state.

The probe line stays with the caller of report because its text differs. The ffprobe line says that _execute makes one probe and convert_single two. I keep that text for ffprobe and do not repeat the counts for the helper, since I have not checked them on that route.

The main trap is the fallback. When the configured helper cannot start, MediaProber goes back to ffprobe with just one diagnostic line, and the benchmark would then print ffprobe figures under the helper's heading. So I make one untimed probe on with_helper first and then look at probe_helper_pid(). A value of 0 means that no helper is running, and the program prints a line saying that only ffprobe was timed and returns 0. An empty helper path ends in the same branch. The untimed probe also keeps the helper's start-up out of the means, just as the warm-up run keeps the loading of ffmpeg out of the direct figure.

With the single argument 5 and no helper beside the benchmark, the present lines print the heading for 5 runs, the direct time, the two engine times and the ffprobe time. The new lines print those same five lines and then the notice. With the arguments 5 and the path of a working helper, the present lines ignore the path and print the same five lines. The new lines add a heading for the helper, its own _execute and convert_single times with their differences from direct, and the time of one helper probe.

The helper path comes from the second argument, because a benchmark binary may well be built in a different folder from the program, where _find_probe_helper would not find the helper. Without that argument I call _find_probe_helper with the application's own folder. The ffprobe engine is measured before the helper process exists, so an idle helper cannot affect those figures. A failing measurement still yields -1 from mean_ms, as it does now, and I leave that alone.

There is little here for an automated test to pin down, because the times vary from run to run. What is worth checking by hand is that the program exits with 0 in three cases: no helper found, a path that cannot be started, and a working helper. Only the last case should show the helper's section. It also still has to be checked that the helper's facts lead convert_single to the same encoder command as ffprobe's facts, which is probably so for this plain clip.

@@ -15,11 +15,17 @@
 
 // Times the same small conversion in three ways: the bare command, the engine's _execute with that
 // command, and a whole convert_single. The differences from the first are what the engine adds.
+// The engine's two are timed with media probes run by ffprobe, then by the probe helper if it runs.
+// Arguments: the number of runs, then the helper's path; both may be left out.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    // Without a path given, looked for from this program's folder, as the engine does.
+    const QString helper =
+        argc > 2 ? QFile::decodeName(argv[2])
+                 : ConverterEngine::_find_probe_helper(QCoreApplication::applicationDirPath());
     QTemporaryDir dir;
     if (ffmpeg.isEmpty() || ffprobe.isEmpty() || !dir.isValid())
         return 1;
@@ -29,13 +35,16 @@
                        "-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", input}))
         return 1;
 
-    ConverterEngine engine(ffmpeg, ffprobe);
+    // Two engines, since a helper has to be set before an engine's first probe.
+    ConverterEngine with_ffprobe(ffmpeg, ffprobe);
+    ConverterEngine with_helper(ffmpeg, ffprobe);
+    with_helper.set_probe_helper(helper);
     ConvertTask task;
     task.file_path = input;
     task.output_dir = dir.path();
     task.video_codec = QStringLiteral("H.264");
     const QString output = dir.filePath(QStringLiteral("out.mp4"));
-    const MediaFacts audio = engine._probe_media(input);
+    const MediaFacts audio = with_ffprobe._probe_media(input);
     // Built from the same task and the input's probed facts, so the direct run and _execute get an
     // identical command.
     const QStringList command = build_video_command(task, ffmpeg, input, output, audio).command;
@@ -44,27 +53,46 @@
     // and the clip from disk.
     run_directly(command); // warm the caches
     const double direct = mean_ms(runs, [&] { return run_directly(command); });
-    const double executed = mean_ms(runs, [&] {
+    const auto execute = [&](ConverterEngine& engine) {
         // Clears the file left by the direct runs or the previous pass, so _execute starts without
         // an output.
         QFile::remove(output);
         return engine._execute(command, output, 0).first;
-    });
-    const double single = mean_ms(runs, [&] {
+    };
+    const auto convert = [&](ConverterEngine& engine) {
         const ConvertResult result = engine.convert_single(0, task);
         // The engine reports the path it wrote to, and removing that file lets every pass start
         // from the same folder contents.
         QFile::remove(result.output_path);
         return result.success;
-    });
-    // Times a single duration probe, to show how much of the added time is probing; a duration of
-    // 0 or less counts as a failure.
-    const double probe = mean_ms(runs, [&] { return engine._get_video_duration(input) > 0; });
+    };
+    // Prints the engine's two times and gives that of a single duration probe, to show how much of
+    // the added time is probing; a duration of 0 or less counts as a failure.
+    const auto report = [&](ConverterEngine& engine) {
+        const double executed = mean_ms(runs, [&] { return execute(engine); });
+        const double single = mean_ms(runs, [&] { return convert(engine); });
+        std::printf("  _execute (same command)     %8.1f ms  (+%.1f ms)\n", executed,
+                    executed - direct);
+        std::printf("  convert_single (same task)  %8.1f ms  (+%.1f ms)\n", single,
+                    single - direct);
+        return mean_ms(runs, [&] { return engine._get_video_duration(input) > 0; });
+    };
+
     std::printf("mean of %d runs, 1 s 64x48 clip to mp4 (H.264)\n", runs);
     std::printf("  command run directly        %8.1f ms\n", direct);
-    std::printf("  _execute (same command)     %8.1f ms  (+%.1f ms)\n", executed, executed - direct);
-    std::printf("  convert_single (same task)  %8.1f ms  (+%.1f ms)\n", single, single - direct);
+    const double ffprobe_run = report(with_ffprobe);
     std::printf("  of which one ffprobe run    %8.1f ms  (_execute makes 1, convert_single 2)\n",
-                probe);
+                ffprobe_run);
+
+    // Not timed: starts the helper, which later probes reuse. An engine whose helper cannot start
+    // falls back to ffprobe, and its figures would only repeat the ones above.
+    with_helper._probe_media(input);
+    if (with_helper.probe_helper_pid() == 0) {
+        std::printf("no probe helper runs: only ffprobe was timed\n");
+        return 0;
+    }
+    std::printf("the same with media probes through the probe helper\n");
+    const double helper_probe = report(with_helper);
+    std::printf("  of which one helper probe   %8.1f ms\n", helper_probe);
     return 0;
 }
